The workspace says only that the board's items will show here, so a user cannot tell whether the selected board holds anything under the current status tab. Show the number of items for the current tab below that sentence, for example "Todo items: 3", and give the same count for each status when the user hovers over its tab. Archived and deleted items must not be counted. The counts have to follow changes of board, board list and tab, and none should appear while the selected board is not in the list. The tab titles stay as they are.

The middle of the workspace is a single `QLabel` named `empty`, whose text is the fixed sentence "The board's items will show here." Nothing updates it later, so a board with forty open items and a board with none look the same. The data is already at hand: `m_boards.selectedBoard()` returns a `Board` whose `items` list carries the status of every item. What is missing is a count per status and a place to show it.

The first question is which items belong in the count. `Board::items` includes archived and soft-deleted items, so counting by status alone would report items the user has put away. `Board::progress()` looks like a ready answer, but it leaves out only the soft-deleted items and counts archived ones like any other. I therefore count in a small helper, `countOpenItems`, which accepts an item only when its status matches and both `deletedAt` and `archivedAt` are empty.

For the placement, putting the number into the tab title is tempting, but it would change what `tabButton(index)->text()` returns and make the tabs change width as items come and go. I keep the titles and use the tooltip of each tab, plus a second label under the sentence for the current tab. That way the number the user most likely wants is visible at once, and the other two are a hover away.

The wording should avoid plural forms. Qt's `%n item(s)` form reads badly when no translation is loaded, so I use "%1 items: %2", which works for zero, one and many. The titles come from the same `titles` list that names the tabs, so a translated title appears identically in both places. Passing both values in one `arg` call also means that the title is never scanned for a placeholder.

The counts depend on three things: the selected board, the list of boards and the current tab. The constructor already listens to `selectedBoardChanged`, `boardsChanged` and `currentViewChanged` for the name and the checked tab, and the counts need the same three signals. The new label is used only by this update, so a local lambda, `showCounts`, can capture it and no new member is needed. It reads the models afresh on each call, as `showBoard` and `showTab` do, and it runs once at the end of the constructor so that the first display does not wait for a signal.

Before the first load, the selected board is a stand-in that is not listed. `showBoard` handles this by looking for the selected id in `boards()`, then blanking the name and disabling both buttons when there is no match. The counts need the same test, since "Todo items: 0" for a board that does not exist would be misleading. I move the test into `isSelectedBoardListed` and call it from both places, so the name and the counts cannot disagree about what is listed. The result in `showBoard` is the same, because the comparison by id is unchanged.

Take a listed board with two open todo items, one archived todo item, one soft-deleted item in progress and one done item. At present the centre shows only the fixed sentence on every tab, and the tabs are given no tooltip. With the counts, the Todo tab shows "Todo items: 2" below the sentence. In Progress gives "In Progress items: 0", and Done gives "Done items: 1"; the three tooltips carry the same texts. If the selected id is missing from the list, the tooltips are empty and the count label is hidden, which leaves the sentence alone.

The layout needs a little care. `empty` currently takes all the spare height through its stretch factor of 1, and a second label beneath it would end up at the bottom edge. Equal stretches above and below the two labels keep them together in the middle. A hidden widget takes no room in a box layout, so the sentence stays centred when there is no count.

One assumption still has to be checked in the board model: that adding, archiving or moving an item emits `selectedBoardChanged` or `boardsChanged`. It probably does, because a changed board is put back through `upsertBoard` and the selection follows. However, `Board` compares equal by id alone, so an emission guarded by `==` would miss such a change. The cost is small: each update passes over the items once per tab, which is negligible for a board a person maintains.

A test should use a board with open, archived and deleted items in several statuses and check all three tooltips and the count label. It should then switch the tab and expect the label to change while the tooltips stay the same, and replace the board with a copy holding one more item. An unlisted selection should give empty tooltips and a hidden label. The tab titles are worth asserting too, since other code may rely on them.

@@ -1,9 +1,9 @@
 /*
- * Builds a header with the board name, status tabs and buttons above a centred label, and keeps it
- * in step with two models. Clicks go out to the content model or the window manager; changes come
- * back through the models' signals to showBoard and showTab, which read the current state afresh
- * rather than take it from the signal. The constructor runs both once after connecting, so the
- * first display waits for no signal.
+ * Builds a header with the board name, status tabs and buttons above two centred labels, and keeps
+ * them in step with two models. Clicks go out to the content model or the window manager; changes
+ * come back through the models' signals to showBoard, showTab and the constructor's showCounts,
+ * which read the current state afresh rather than take it from the signal. The constructor runs
+ * all three once after connecting, so the first display waits for no signal.
  */
 #include "app/WorkspacePlaceholder.h"
 
@@ -24,6 +24,23 @@
 namespace pellor {
 
 namespace {
+
+// Before the first load the engine holds a stand-in board that is not listed. Matched by id.
+bool isSelectedBoardListed(const BoardViewModel& boards)
+{
+    const QUuid& selectedId = boards.selectedBoard().id;
+    return std::any_of(boards.boards().cbegin(), boards.boards().cend(),
+                       [&](const Board& board) { return board.id == selectedId; });
+}
+
+// A board keeps its archived and soft-deleted items in the same list; neither kind counts here.
+// Board::progress() does not serve, as it counts the archived ones.
+qsizetype countOpenItems(const Board& board, ItemStatus status)
+{
+    return std::count_if(board.items.cbegin(), board.items.cend(), [status](const Item& item) {
+        return item.status == status && !item.deletedAt && !item.archivedAt;
+    });
+}
 
 // The value is passed on to the settings window as it is: nullopt from the gear button, "users"
 // from the invite button.
@@ -90,11 +107,20 @@
     empty->setAlignment(Qt::AlignCenter);
     empty->setStyleSheet(QStringLiteral("color: %1;").arg(Palette::mutedGrayText().name()));
 
+    auto* openItems = new QLabel(this);
+    openItems->setTextFormat(Qt::PlainText);
+    openItems->setAlignment(Qt::AlignCenter);
+    openItems->setStyleSheet(empty->styleSheet());
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(header);
-    layout->addWidget(empty, 1);
+    // Equal stretches keep the two labels together in the middle.
+    layout->addStretch(1);
+    layout->addWidget(empty);
+    layout->addWidget(openItems);
+    layout->addStretch(1);
 
     // idClicked comes from clicks and not from setChecked, so showTab can check a tab without
     // calling back into the model.
@@ -115,15 +141,37 @@
     m_showSidebar->setVisible(m_content.isSidebarHidden());
     showBoard();
     showTab();
+
+    // Each tab's tooltip gives the count of its status; the label repeats the current tab's. With
+    // an unlisted board there is nothing to count, so both stay blank.
+    const auto showCounts = [this, titles, openItems] {
+        const bool listed = isSelectedBoardListed(m_boards);
+        const int current = static_cast<int>(m_content.currentView());
+        for (int index = 0; index < m_tabs.size(); ++index) {
+            QString text;
+            if (listed) {
+                const ItemStatus status = itemStatus(static_cast<ViewMode>(index));
+                text = tr("%1 items: %2")
+                           .arg(titles.at(index),
+                                QString::number(countOpenItems(m_boards.selectedBoard(), status)));
+            }
+            m_tabs.at(index)->setToolTip(text);
+            if (index == current)
+                openItems->setText(text);
+        }
+        openItems->setVisible(listed);
+    };
+    connect(&m_boards, &BoardViewModel::selectedBoardChanged, this, showCounts);
+    connect(&m_boards, &BoardViewModel::boardsChanged, this, showCounts);
+    connect(&m_content, &ContentViewModel::currentViewChanged, this, showCounts);
+    showCounts();
 }
 
 void WorkspacePlaceholder::showBoard()
 {
-    // Before the first load the engine holds a stand-in board that is not listed.
     const Board& selected = m_boards.selectedBoard();
-    // Matched by id. An unlisted board gives a blank name and turns both buttons off.
-    const bool listed = std::any_of(m_boards.boards().cbegin(), m_boards.boards().cend(),
-                                       [&](const Board& board) { return board.id == selected.id; });
+    // An unlisted board gives a blank name and turns both buttons off.
+    const bool listed = isSelectedBoardListed(m_boards);
     m_boardName->setText(listed ? selected.name : QString());
     m_settings->setEnabled(listed);
     // Inviting also needs a board that syncs with the server, so a listed local board has its
